The test of FakeEffects never puts a Yes/No or OK/Cancel question to the fake. Tests of question-driven code rely on its settable answer and its record of questions, so check both answers, and check that text, title and icon are kept in call order.

The present test drives the fake through program starts and EndProgram, then checks what was recorded, such as the time-out of 5000 and the end code 3. It calls neither Ask nor Confirm. FakeEffects declares an answer member that both return, false by default, and a questions vector in which Ask is recorded with MsgIcon::Question and Confirm with the icon it was given. If either method ignored answer, or recorded the wrong icon, this test would still pass.

I extend this test rather than write a second one, because the fake is already installed here and the existing checks then gain a little. The assertion that fake.messages holds exactly one entry follows the new calls, so it also fails if a question is recorded as a message. The calls have to come before SetEffects(nullptr), since after that TheEffects() no longer returns the fake. The checks of the recorded values go after the endCalls check, with the other checks of records.

Both values of answer matter. I ask one question of each kind without touching answer, which pins the default, and then one of each kind with answer set to true. For example, Ask("Shut down?", "Ondrik") must return false and leave a first entry with that text, that title and MsgIcon::Question. Confirm("Replace it?", "Setup", MsgIcon::Warning) comes after answer is set, so it must return true and leave the fourth entry with the Warning icon. Today neither call is made, so neither result is checked.

The two Confirm calls use different icons, Critical and Warning, so a fixed icon in the fake cannot pass. All four texts differ, so a wrong order shows up as well. The size check has to be an ASSERT_EQ, because the lines after it index into the vector. I leave out diskSpace and WriteFile: they concern file output, not questions, and what a partly fitting write returns still has to be checked.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(TheEffects().StartProgram("dl", {"-a", "b c"}, true));
   EXPECT_FALSE(TheEffects().StartProgramAndWait("conv", {"x.onz"}, false, 5000));
   TheEffects().EndProgram(3);
+  // A question is answered No or Cancel until the test sets the answer.
+  EXPECT_FALSE(TheEffects().Ask("Shut down?", "Ondrik"));
+  EXPECT_FALSE(TheEffects().Confirm("Install it?", "Setup", MsgIcon::Critical));
+  fake.answer = true;
+  EXPECT_TRUE(TheEffects().Ask("Restart?", "Ondrik"));
+  EXPECT_TRUE(TheEffects().Confirm("Replace it?", "Setup", MsgIcon::Warning));
   SetEffects(nullptr);
 
   ASSERT_EQ(fake.messages.size(), 1u);
@@ -40,6 +46,20 @@
   EXPECT_TRUE(fake.programs[1].wait);
   EXPECT_EQ(fake.programs[1].timeoutMs, 5000);
   EXPECT_EQ(fake.endCalls, std::vector<int>{3});
+  // Questions are kept apart from the messages, in the order of the calls.
+  ASSERT_EQ(fake.questions.size(), 4u);
+  EXPECT_EQ(fake.questions[0].text, "Shut down?");
+  EXPECT_EQ(fake.questions[0].title, "Ondrik");
+  EXPECT_EQ(fake.questions[0].icon, MsgIcon::Question);
+  EXPECT_EQ(fake.questions[1].text, "Install it?");
+  EXPECT_EQ(fake.questions[1].title, "Setup");
+  EXPECT_EQ(fake.questions[1].icon, MsgIcon::Critical);
+  EXPECT_EQ(fake.questions[2].text, "Restart?");
+  EXPECT_EQ(fake.questions[2].title, "Ondrik");
+  EXPECT_EQ(fake.questions[2].icon, MsgIcon::Question);
+  EXPECT_EQ(fake.questions[3].text, "Replace it?");
+  EXPECT_EQ(fake.questions[3].title, "Setup");
+  EXPECT_EQ(fake.questions[3].icon, MsgIcon::Warning);
   // After SetEffects(nullptr) the real effects are back.
   EXPECT_EQ(dynamic_cast<FakeEffects*>(&TheEffects()), nullptr);
 }
